The sprite effect tests cannot tell whether texture coordinates work. The fixture's textures are one texel each, so a technique that ignored u and v, swapped them or mirrored them would still give the expected colours. Sprites that use part of a larger image, or draw it mirrored, depend on these coordinates. Please cover them: Render2D should show an image upright, mirrored and upside down as its vertices ask, and each of the five techniques should draw a chosen quarter of an image and nothing else of it. Existing checks should stay as they are.

The fixture fills its eight slots with one-texel textures and compares the pixels read back with their colours. That suits the question of which slot a vertex picks, but it hides the other half of sampling. With a single texel, any u and v return the same colour, so the two texture coordinates in each vertex could be ignored, exchanged or negated by a shader and no comparison would notice.

The quad helper adds to the gap. It writes 0 and 1 into the four corners as literals: the top left gets (0, 0) and the bottom right gets (1, 1). A test therefore has no way to ask for part of a texture or for a mirrored one, even if it puts a larger texture into a slot. Both pieces have to change: the vertices need selectable coordinates, and a texture has to exist in which position matters.

For the vertices I add an optional last parameter to quad, a small UvRect whose defaults are 0, 0, 1, 1. Calls that leave it out build the same vertices as now, so the existing tests draw exactly what they drew before. Four loose floats would also work, but they would sit beside x0 to y1 in an already long parameter list and be easy to mix up. A mirrored sprite needs no flag, because exchanging u0 and u1 already expresses it.

For the texture I add a helper, sheet, which returns eight by eight texels split into four quarters of one colour each. A two by two texture would be smaller, but then a linear filter could mix neighbouring colours, and a tiny interpolation error could shift a channel by one. With quarters four texels wide, a pixel sampled well inside a quarter only has neighbours of the same colour. The comparison can then be exact and does not depend on which filter or address mode the effect sets.

The colours are opaque red, green, blue and yellow, so each channel is 0 or 255. White is left out on purpose, since the vertex colour is white and a shader that skipped the texture could produce it. Opaque texels also let the same expectation serve the blending techniques, because an alpha of one replaces the black background completely, and full alpha should pass the alpha test as well.

I fill the sheet with writeLevel instead of a lock. It takes the texels of the whole level as packed rows, so the helper needs no row pitch, which a lock of more than one row would make it respect. The level is written once, and draw binds whatever the array holds, so a test only has to assign the sheet to an entry.

The Render2D test draws one quad over the whole 32 by 16 target and reads a pixel in each quarter. Take pixel (8, 4), whose centre is at 8.5 and 4.5. With the default coordinates u is about 0.27 and v about 0.28, which lies in the top left quarter, so red is expected. With u0 = 1 and u1 = 0, u becomes about 0.73 and the same pixel must be green. With v exchanged instead, v is about 0.72 and it must be blue. On a one-texel texture all three draws would give one and the same colour.

The second test goes through all five techniques and asks each for one quarter at a time, stretched over the target. For the second quarter the coordinates run from 0.5 to 1 in u and from 0 to 0.5 in v, so green must appear at both probe pixels. If a shader exchanged u and v, it would read the third quarter and show blue. If it ignored the range, the probes at (8, 4) and (24, 12) would show different quarters of the sheet.

I choose this form for the 3D techniques because it does not depend on the direction of y. Those quads are given in clip coordinates, where larger y probably points up, while the quad helper names its corners for y pointing down. A test of upright orientation there would mostly pin the helper's naming. When one quarter fills the whole target, the result is the same either way, and u and v are still told apart. Upright, mirrored and upside-down drawing stays a matter for Render2D, where positions are in pixels.

Two details keep the loop honest. Colour and depth are cleared before each draw, because Render3D and Render3DAlphaTest write depth and a second quad at the same z of 0.5 could otherwise fail the depth test and leave the previous colour. The matrices are set to identity once before the loop, so the quad from -1 to 1 covers the target. Each failure message carries the technique and the quarter, which is enough to see which coordinate went wrong.

@@ -19,7 +19,8 @@
 
 // Draws quads through the techniques of the "Sprite" effect and compares pixels read back from a
 // small back buffer. SetUp loads the effect from the archive and fills eight one-texel textures,
-// whose colours it keeps for the comparisons. The helper quad builds the vertices, draw selects a
+// whose colours it keeps for the comparisons; sheet makes a larger one for tests of the texture
+// coordinates. The helper quad builds the vertices, draw selects a
 // technique, binds the textures and runs its passes, and pixel reads the result. Because draw
 // binds the textures anew, a test may replace an entry of the array between draws. Tests of the 3D
 // techniques call setMatrices before they draw.
@@ -41,16 +42,21 @@
 constexpr uint32_t kFvf2D = FVF_XYZRHW | FVF_DIFFUSE | fvfTex(3) | fvfTexCoordSize(1, 1) | fvfTexCoordSize(2, 4);
 constexpr uint32_t kFvf3D = FVF_XYZW | FVF_DIFFUSE | fvfTex(3) | fvfTexCoordSize(1, 1) | fvfTexCoordSize(2, 4);
 
+// The part of the texture a quad shows, the whole by default. Exchanging two sides mirrors it.
+struct UvRect {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
 // Two triangles of a quad (top-left, top-right, bottom-left, bottom-right).
 std::vector<SpriteVertex> quad(float x0, float y0, float x1, float y1, float z, float slot,
-                               uint32_t color = 0xFFFFFFFFu) {
+                               uint32_t color = 0xFFFFFFFFu, const UvRect& uv = {}) {
     // All four corners carry the same centre, because the 3D techniques turn a quad about it and a
     // vertex cannot see its neighbours.
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    SpriteVertex tl{x0, y0, z, 1, color, 0, 0, slot, cx, cy, z, 0};
-    SpriteVertex tr{x1, y0, z, 1, color, 1, 0, slot, cx, cy, z, 0};
-    SpriteVertex bl{x0, y1, z, 1, color, 0, 1, slot, cx, cy, z, 0};
-    SpriteVertex br{x1, y1, z, 1, color, 1, 1, slot, cx, cy, z, 0};
+    SpriteVertex tl{x0, y0, z, 1, color, uv.u0, uv.v0, slot, cx, cy, z, 0};
+    SpriteVertex tr{x1, y0, z, 1, color, uv.u1, uv.v0, slot, cx, cy, z, 0};
+    SpriteVertex bl{x0, y1, z, 1, color, uv.u0, uv.v1, slot, cx, cy, z, 0};
+    SpriteVertex br{x1, y1, z, 1, color, uv.u1, uv.v1, slot, cx, cy, z, 0};
     // Both triangles share the diagonal from top right to bottom left and run in the same
     // direction, so culling would treat them alike.
     return {tl, tr, bl, tr, br, bl};
@@ -98,6 +104,19 @@
         return t;
     }
 
+    // Red and green above blue and yellow. White is left out, because the vertex colour is white.
+    static constexpr uint32_t kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+    // 8 x 8 texels, each quarter in one colour: well inside a quarter, filtering changes nothing.
+    std::shared_ptr<Texture> sheet() {
+        std::vector<uint32_t> texels(8 * 8);
+        for (uint32_t i = 0; i < 64; ++i) texels[i] = kQuarters[i / 32 * 2 + i % 8 / 4];
+        std::shared_ptr<Texture> t;
+        EXPECT_EQ(device->createTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, t), RESULT_OK);
+        EXPECT_EQ(t->writeLevel(FACE_POSITIVE_X, 0, texels.data()), RESULT_OK);
+        return t;
+    }
+
     // The technique and textures are set before begin, and the draw call sits between beginPass
     // and endPass. Vertices come straight from the vector, three to a triangle, so a quad's six
     // make two.
@@ -164,6 +183,27 @@
     EXPECT_EQ(device->getRenderState(RS_ALPHABLENDENABLE), 0u);
 }
 
+TEST_F(SpriteEffectTest, Render2DFollowsTheTextureCoordinates) {
+    textures[2] = sheet();
+    // Which quarter of the sheet shows at the top left, top right, bottom left and bottom right.
+    struct Case {
+        UvRect uv;
+        uint32_t shown[4];
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {0, 1, 2, 3}},  // upright
+        {{1, 0, 0, 1}, {1, 0, 3, 2}},  // mirrored
+        {{0, 1, 1, 0}, {2, 3, 0, 1}},  // upside down
+    };
+    for (const Case& c : cases) {
+        device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        draw("Render2D", kFvf2D, quad(0, 0, 32, 16, 0, 2, 0xFFFFFFFFu, c.uv));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pixel(8 + i % 2 * 16, 4 + i / 2 * 8), kQuarters[c.shown[i]] & 0xFFFFFFu)
+                << "u0 " << c.uv.u0 << ", v0 " << c.uv.v0 << ", quarter " << i;
+    }
+}
+
 TEST_F(SpriteEffectTest, Render2DAlphaBlendsAndSkipsTransparentPixels) {
     device->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     textures[0] = solid(0x80FF0000u);  // half red
@@ -238,5 +278,23 @@
     EXPECT_EQ(pixel(28, 8), 0x00FF00u);
 }
 
+// One quarter of the sheet fills the target, so the result does not depend on which way y points.
+TEST_F(SpriteEffectTest, EachTechniqueDrawsAPartOfTheTexture) {
+    setMatrices();
+    textures[5] = sheet();
+    for (const char* name : {"Render2D", "Render2DAlpha", "Render3D", "Render3DAlpha", "Render3DAlphaTest"}) {
+        const bool flat = std::strncmp(name, "Render2D", 8) == 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float u = float(i % 2) / 2, v = float(i / 2) / 2;
+            const UvRect part{u, v, u + 0.5f, v + 0.5f};
+            device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+            draw(name, flat ? kFvf2D : kFvf3D,
+                 flat ? quad(0, 0, 32, 16, 0, 5, 0xFFFFFFFFu, part) : quad(-1, -1, 1, 1, 0.5f, 5, 0xFFFFFFFFu, part));
+            EXPECT_EQ(pixel(8, 4), kQuarters[i] & 0xFFFFFFu) << name << ", quarter " << i;
+            EXPECT_EQ(pixel(24, 12), kQuarters[i] & 0xFFFFFFu) << name << ", quarter " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace effecttest
